`UITextTimeCountdown::Format` and `ShowText` are harder to follow than their job requires. Format tracks its position with an index, uses the value count as a "no match" marker, and takes the sign off a number only to put it back. ShowText repeats a hard-coded limit of three and mixes comparing values with storing them. Please simplify both so that each rule is stated once and can be checked at a glance. Every label must keep its text: padding, negative numbers, placeholders without a value, unclosed braces, and skipping the label when nothing changed.

`Format` does three jobs in one loop body: it finds the next placeholder, decides which value its index refers to, and writes that value padded with zeros. `ShowText` decides whether anything changed and remembers what was passed. The behaviour is sound for countdown values, so this is purely about readability. The hour-minute-second and minute-second countdowns both go through `ShowText`, and the tests call `Format` directly, so the signatures and the resulting strings have to stay as they are.

The index lookup is the hardest part to read. `n` starts as `values.size()`, `std::from_chars` may overwrite it, and a later condition resets it to `values.size()` if the parse was not clean. Only then does `n >= values.size()` decide that the placeholder is unmatched. One variable is both an index and a failure marker, and a comment is needed to explain that. A small helper that returns a pointer to the value, or `nullptr` when there is none, says the same thing directly. I call it `FindValue` and put it in an anonymous namespace, because nothing outside this code needs it and the class declaration then stays untouched.

Inside the helper, each of the checks matters. When the number is too large, `std::from_chars` reports an error and leaves `n` at its initial value, which is now 0. Without the `error` check, an oversized index would silently select the first value. With it, `{99999999999999999999}|{0}` and the value 3 still give `{99999999999999999999}|3`, as they do today. The separate `index.empty()` test can go, because `std::from_chars` already reports an error for an empty range, so `{}` and `{:00}` stay in the text as written. The comparison of `end` with the end of the index still rejects `1x`.

The sign handling takes a detour. The present code converts the absolute value, pads it, and pushes a minus sign into `out` first. `std::to_string` already writes the minus sign, so it is enough to insert the zeros after it. I keep a `sign` length of 1 or 0, compare the length of `number` with `sign + width`, and insert at position `sign`. A side benefit is that the smallest `int` is no longer negated, which overflows today. For every other value the text is identical.

Take the format `{0:00}` with the value -5. Today `number` is `5`, the width is 2, the padding makes it `05`, and the minus sign goes into `out` before it, which gives `-05`. In the new form `number` is `-5` with a length of 2, `sign` is 1, and `sign + width` is 3, so one zero goes in at position 1 and the result is again `-05`. With no colon the width is 0, so `sign + width` can never exceed the length of `number` and -4 is written as `-4`.

The scanning can lose its cursor. `format` is a `std::string_view` passed by value, so the loop can consume it with `remove_prefix` instead of carrying `i` through `find` and `substr`. The guard on the closing-brace search is also unnecessary: when no opening brace exists, `open` is `npos`, and a `find` that starts at `npos` returns `npos`. A stray `}` in a text without an opening brace is therefore still copied with the rest. I leave a short comment there, since that property of `find` is easy to doubt.

In `{0:000}|{1}|{7}|{x}` with the values 5 and -4, both forms write `005`, then `-4`, and then copy `{7}` and `{x}` unchanged. Index 7 is outside the two values and `x` is not a number. In the present code both cases end with `n` at or above the value count; in the new code both end with `FindValue` returning `nullptr`. The text between placeholders is whatever precedes `open` in the remaining view.

`ShowText` tests `k < 3` twice per iteration and needs a comment to explain why the loop continues after a mismatch. The limit is really the size of `_shown`, so I take it from there with `std::size` and cap it by the number of values. `std::equal` then answers whether anything changed, and `std::copy_n` stores the values only when it did. Not storing in the unchanged case is safe, because the remembered values are equal by definition.

Two properties of that comparison deserve to be kept deliberately. Values after the third are still not compared, and a call with fewer values leaves the later entries of `_shown` alone, exactly as the loop does now. If only the format differs, the copy writes the same numbers back and the label is still formatted again. I considered comparing the number of values as well, but that would change when the label is set, which is outside a simplification.

The existing expectations on `Format` already pin unmatched, non-numeric and oversized indexes. Useful additions would be a padded negative such as `-05`, an empty placeholder, a format with an unclosed brace, and one with a closing brace but no opening one. For `ShowText`, a test should check that a repeated second leaves the label alone, and that a change in only the first value still updates it while the next identical call does nothing.

@@ -6,13 +6,30 @@
  */
 #include "game/ui/label/UITextTimeCountdown.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "engine/ui/graphics/Text.h"
 
 namespace Game {
+
+namespace {
+
+// The value a placeholder's index refers to, or nullptr when the index is not a plain number, is too
+// long for one, or has no value.
+const int* FindValue(std::string_view index, std::initializer_list<int> values) {
+    const char* const last = index.data() + index.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(index.data(), last, n);
+    // The end check rejects partly numeric indexes such as "1x".
+    if (error != std::errc() || end != last || n >= values.size()) return nullptr;
+    return values.begin() + n;
+}
+
+}  // namespace
 
 void UITextTimeCountdown::Awake() {
     // Idle until constructed.
@@ -39,55 +56,45 @@
 
 std::string UITextTimeCountdown::Format(std::string_view format, std::initializer_list<int> values) {
     std::string out;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const std::size_t open = format.find('{', i);
-        const std::size_t close = open == std::string_view::npos ? open : format.find('}', open);
+    while (!format.empty()) {
+        const std::size_t open = format.find('{');
+        // Without an opening brace this starts at npos and finds nothing either.
+        const std::size_t close = format.find('}', open);
         // An opening brace that is never closed ends the parsing, and the rest is copied as
         // written.
         if (close == std::string_view::npos) {
-            out.append(format.substr(i));
+            out.append(format);
             break;
         }
-        out.append(format.substr(i, open - i));
+        out.append(format.substr(0, open));
         const std::string_view placeholder = format.substr(open + 1, close - open - 1);
         const std::size_t colon = placeholder.find(':');
         const std::string_view index = placeholder.substr(0, colon);
         // An index that is not a plain number, or too long for one, is left in the text as written.
-        std::size_t n = values.size();
-        const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), n);
-        // The end check rejects partly numeric indexes such as "1x"; n then equals the value
-        // count, which marks the placeholder as unmatched.
-        if (index.empty() || error != std::errc() || end != index.data() + index.size()) n = values.size();
-        if (n >= values.size()) {
+        const int* const value = FindValue(index, values);
+        if (value == nullptr) {
             out.append(format.substr(open, close - open + 1));
         } else {
-            const int value = values.begin()[n];
-            std::string number = std::to_string(value < 0 ? -value : value);
+            std::string number = std::to_string(*value);
+            const std::size_t sign = *value < 0 ? 1 : 0;
             // Only the number of characters after the colon counts: "0:00" has size 4 and its
             // colon at 1, giving width 2.
             const std::size_t width = colon == std::string_view::npos ? 0 : placeholder.size() - colon - 1;
-            if (number.size() < width) number.insert(0, width - number.size(), '0');
-            // The sign goes in front of the padding, so -5 at width 2 becomes "-05".
-            if (value < 0) out.push_back('-');
+            // The sign stays in front of the padding and is not part of the width, so -5 at width 2
+            // becomes "-05".
+            if (number.size() < sign + width) number.insert(sign, sign + width - number.size(), '0');
             out.append(number);
         }
-        i = close + 1;
+        format.remove_prefix(close + 1);
     }
     return out;
 }
 
 void UITextTimeCountdown::ShowText(std::string_view format, std::initializer_list<int> values) {
-    bool same = format == _shownFormat;
-    std::size_t k = 0;
-    for (int value : values) {
-        // The loop runs on after a difference, because each of the first three values must be
-        // stored for the next comparison.
-        if (k < 3 && _shown[k] != value) same = false;
-        if (k < 3) _shown[k] = value;
-        ++k;
-    }
-    if (same) return;
+    // Only as many values as _shown holds are compared and remembered.
+    const std::size_t count = std::min(values.size(), std::size(_shown));
+    if (format == _shownFormat && std::equal(values.begin(), values.begin() + count, _shown)) return;
+    std::copy_n(values.begin(), count, _shown);
     _shownFormat = format;
     if (Engine::Text* label = text()) label->SetText(Format(format, values));
 }
